Writing a demo cover as PNG costs twice the work it should. The encoder compresses the whole picture once just to learn how large the file will be, throws that result away, and compresses it again to get the bytes. The demo generator may write many covers, so the waste adds up.

PNG encoding should compress each picture a single time and still produce an 8-bit RGB file marked as sRGB, with the same pixels. A failure must still return false with empty output. Running out of memory while the PNG bytes are being stored should count as such a failure too, instead of throwing.

DemoEncodePng currently uses libpng's simplified interface and calls png_image_write_to_memory twice. The first call passes a null buffer, and the comment above it says that this pass only works out the size. That is true of the result but not of the cost. libpng can't know the compressed size without filtering and deflating every row, so the null-buffer call does the full compression and only counts the bytes. The second call then repeats the same work to fill out->data().

A concrete case shows the scale. A cover of 100 by 100 pixels has 30000 bytes of RGB data. Under the present code, libpng compresses its 100 rows in the sizing call and the same 100 rows again in the writing call, which makes 200 rows of work for one file. With a single pass it is 100 rows. The ratio is the same for any size, because both calls receive the same image and the same settings.

The smallest remedy would be to keep the simplified interface and give it a buffer that is certainly large enough, so that one call suffices. The worst-case size of a PNG is slightly more than the raw pixels, though, so each encode would zero-fill a vector of that size, and the vector would usually keep far more capacity than the file needs. I prefer to let the output grow as libpng produces it. That needs the regular write interface, which takes a write callback, and the callback can append straight to the caller's vector.

The regular interface reports errors by jumping, and the JPEG encoder in this file already handles that pattern with JpegFail and setjmp. I follow the same shape with PngFail, which calls png_longjmp. I install my own handler because libpng's default one prints the message to stderr before it jumps, whereas the simplified interface only records the message in its png_image. Warnings get an empty handler for the same reason, so the encoder stays quiet. The opening comment contrasts the two encoders by how failure comes back, and that contrast stops being true, so it has to be rewritten.

The order of setup matters with setjmp. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards, so I create both the write struct and the info struct before the jump point is armed. If the write struct can't be created, the function returns false at once. If the info struct can't be created, the write struct is destroyed first. Once the jump point is armed, any libpng error lands in one branch, which destroys both structs, clears *out and returns false. Clearing is necessary there because the callback may already have stored the start of a file.

The callback needs care because it is C++ code called from C frames. Growing the vector can throw, and an exception must not travel through libpng. PngAppend therefore catches it and remembers that storing failed, and it calls png_error only after the catch block has ended, because jumping out of a live handler would leave the exception unfinished. This changes one thing for callers: at present out->resize(size) can throw out of DemoEncodePng, while afterwards a failed allocation in the callback becomes a false return with an empty vector. That agrees with the contract in the header, and the generator already tests the returned bool.

The flush callback looks superfluous, but it isn't. If png_set_write_fn receives a null flush function, libpng installs its default one, which treats the io pointer as a FILE. Here that pointer is the vector, so I pass an empty function.

The format settings have to be spelled out, since the simplified interface derived them from PNG_FORMAT_RGB. I set a bit depth of 8, PNG_COLOR_TYPE_RGB and no interlacing, and leave the compression settings at libpng's defaults. The simplified interface also marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent to keep that mark; without it some viewers could show the colours differently. The decoded pixels are the same as before. The file bytes are probably identical too, but I wouldn't promise that across libpng versions.

Both encoders now walk the picture row by row, so both need the address of a row. The JPEG loop computes it inline, and I move that arithmetic into RowAt instead of writing it a second time. The values don't change: at width 100, row 2 still starts at byte 600, and the last row of a 100-row picture starts at byte 29700. The multiplication stays in size_t, and the const_cast that libjpeg's row type requires stays in the JPEG loop.

A test should encode a small picture with distinct rows, decode the PNG, and compare the size and every pixel, which would catch a wrong row offset. It should also check that the sRGB chunk is present. For failure, a width of 0 or an rgb vector one byte short must return false and empty a vector that held data beforehand, which Usable and the initial clear already guarantee. A width above libpng's user limit, with a matching buffer, would exercise the jump branch.

@@ -1,8 +1,8 @@
 /*
  * Turns a pixel buffer into a compressed file image in memory, with one encoder per format. Both
- * empty the output and check the buffer's size before their library reads from it. They differ in
- * how failure comes back: libjpeg jumps out through JpegFail to the setjmp point, while libpng's
- * simplified interface returns a status.
+ * empty the output and check the buffer's size before their library reads from it row by row.
+ * Failure comes back the same way in both: the library jumps out through JpegFail or PngFail to
+ * the setjmp point of the encoder.
  */
 #include "demo/demo_picture.h"
 
@@ -28,9 +28,34 @@
   std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
+// libpng's default handlers print the message, so both are replaced by silent ones.
+void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PngIgnoreWarning(png_structp, png_const_charp) {}
+
+// Receives the file piece by piece. An exception must not pass through libpng's C frames, so a
+// failed allocation becomes a libpng error, raised only after the catch block has ended.
+void PngAppend(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Needed although empty, because libpng's default flush takes the io pointer for a FILE.
+void PngFlush(png_structp) {}
+
 bool Usable(const DemoImage& image) {
   return image.width > 0 && image.height > 0 &&
          image.rgb.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+}
+
+// At width 100, row 2 starts at byte 2 * 100 * 3 = 600.
+const uint8_t* RowAt(const DemoImage& image, size_t row) {
+  return image.rgb.data() + row * static_cast<size_t>(image.width) * 3;
 }
 
 }  // namespace
@@ -60,8 +85,7 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // At width 100, scanline 2 starts at byte 2 * 100 * 3 = 600.
-    JSAMPROW row = const_cast<JSAMPROW>(image.rgb.data() + static_cast<size_t>(info.next_scanline) * image.width * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(RowAt(image, info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -74,21 +98,26 @@
 bool DemoEncodePng(const DemoImage& image, std::vector<uint8_t>* out) {
   out->clear();
   if (!Usable(image)) return false;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // With a null buffer this pass only works out the size that the second one needs.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr) || size == 0) {
-    png_image_free(&png);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngIgnoreWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  out->resize(size);
-  const bool ok = png_image_write_to_memory(&png, out->data(), &size, 0, image.rgb.data(), 0, nullptr);
-  png_image_free(&png);
-  if (!ok) out->clear();
-  else out->resize(size);
-  return ok;
+  // Armed once both structs exist, so that neither pointer changes between here and a jump.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    out->clear();
+    return false;
+  }
+  png_set_write_fn(png, out, PngAppend, PngFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < image.height; ++y) png_write_row(png, RowAt(image, static_cast<size_t>(y)));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
